A report line that is still too wide for the page at the smallest print size is cut off: it runs past the right margin and off the paper. This happens when the 190-column table, meant to lie across, is printed on upright A4, and the values on the right are lost without a word.

Such lines should continue on further sheets that can be laid side by side, with the columns still lined up and no character cut in two. The footer's page numbers and total should count these sheets. A report that fits the width should print as it does today.

PaintReport measures each line at MeasureSize, passes the widths to LayOutPrintedReport, and draws every line whole from x = 0 at layout.fontSize. Nothing between the layout and drawText asks whether the line actually fits the width. That is safe as long as the layout can shrink the font enough, but the layout has a floor: MinimumPrintSize is 7 pt, because a smaller table can no longer be read. Once the floor is reached, the widest line may still be wider than pageWidth, and the painting code draws it anyway.

This is not far-fetched. The window sets the page layout from the report's own orientation, but the contract of PaintReport says that the print dialog may have changed it. Take a 190-column line in a font whose Latin characters are half an em wide, so that it is 95 pt wide at a size of 1 pt. Across an A4 sheet with 15 mm margins there are about 757 pt, the size comes out at 7.9 pt and the line takes 750.5 pt. On an upright sheet there are only about 510 pt, the size stops at 7 pt, and the line takes 665 pt. It overruns the room by about 155 pt, while the right margin is only about 42 pt, so the last columns are off the paper. PaintReport still returns true.

I see three ways out. Going below 7 pt contradicts the stated reason for the floor. Squeezing the characters horizontally keeps their height but has no limit of its own, so a narrower sheet brings the same legibility problem back. Continuing the lines on further sheets keeps the size and loses nothing, and a wide table on several sheets side by side is familiar to anyone who prints spreadsheets. I choose the sheets. The decision belongs in this file, because the layout only distributes whole lines over pages and its result can stay as it is.

The cut has to fall at the same column in every line, otherwise the table no longer lines up. I take a blank's width as one column and let each sheet hold a whole number of columns. A character belongs to the sheet on which it begins and is drawn there whole. A Chinese character is two columns wide, so one that begins in a sheet's last column needs one column more. I therefore keep one column free. In the upright example 145 columns fit, so each sheet takes 144: the first shows columns 1 to 144 and the second the remaining 46.

Drawing the full line on each sheet with a shifted origin and a clip rectangle would be shorter. However, it cuts characters at the edge, and a PDF would contain every wide line's full text once per sheet, which spoils searching and copying. Drawing only the characters that belong to a sheet avoids both. Each piece keeps its own offset: if a Chinese character begins in column 144, the next character on that line begins in column 146, so on the second sheet it must stand one column in from the margin, not at it.

Rounding needs care in two places. Glyph advances are rounded, so two lines may reach the same column at slightly different positions. I compare with half a column of tolerance, so that a tiny difference cannot move a cut by one character. The other place is the fit itself: the layout has already chosen a size at which the widest line should just fit, and its rounding may differ slightly from mine. An overrun of up to half a point therefore still counts as fitting, so a report that the layout considers fitting does not suddenly gain sheets. A surrogate pair is measured and moved as one character.

The number of sheets is decided for each page of the layout, by the line on it that needs the most. If only one page has an overlong line, only that page gets a continuation. The sheets of one page follow each other from left to right before the next page starts, so a reader can lay them out as they come from the printer. A shorter line is simply absent from the sheets it does not reach.

The footer has to follow. Today it gets p + 1 and the number of layout pages; with continuations those numbers would repeat or disagree with the stack of paper. It should count sheets in both places. The title stays on every sheet, since the loop draws it each time.

When the widest line fits, every line is one piece that starts at offset 0 and holds all its characters. There is then one sheet per layout page, and the positions and page numbers are those of today. Character measuring runs only for a report that is too wide, so the usual export does not pay for it.

A test can paint a 190-column report through a QPdfWriter set upright and expect two sheets for a single layout page, then paint it across and expect one. A line with a Chinese character at the cut should show that character once, on the first sheet. A report in which only one page has an overlong line should gain exactly the sheets that line needs, and a book of short lines should keep its page count.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace view {
@@ -28,6 +29,53 @@
 // Widths are measured at a large size and scaled down, so that rounding to device
 // pixels does not count.
 constexpr double MeasureSize = 100;
+// A line this much wider than the page still counts as fitting: rounding, not text.
+constexpr double WidthSlack = 0.5; // points
+
+// The part of a line that one sheet shows, `x` from the left margin.
+struct LinePiece {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    double x = 0; // pixels at MeasureSize
+};
+
+// One sheet of paper: a page of the layout, and which of its sheets side by side.
+struct Sheet {
+    report::PrintLayout::Page page;
+    size_t across = 0;
+};
+
+// How many columns of the lines one sheet takes, or 0 when the widest line fits the page.
+// A column is a blank's width; both widths are in points at a font size of 1 pt.
+int SheetColumns(double widest, double blank, double fontSize, double pageWidth)
+{
+    if (blank <= 0 || widest * fontSize <= pageWidth + WidthSlack)
+        return 0;
+    // One column stays free for a Chinese character that begins in the last one.
+    return std::max(2, int(pageWidth / fontSize / blank) - 1);
+}
+
+// Cuts a line into its pieces for sheets of `columns` columns, 0 for no cut. A character
+// goes whole onto the sheet it begins on.
+std::vector<LinePiece> CutLine(const QString& line, const QFontMetricsF& measure, int columns)
+{
+    if (columns == 0)
+        return {LinePiece{0, line.size(), 0}};
+    const double column = measure.horizontalAdvance(QChar(u' '));
+    std::vector<LinePiece> pieces(1);
+    double x = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype units = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
+        const double cut = double(pieces.size()) * columns * column;
+        // Half a column of tolerance, so that rounded advances cut every line alike.
+        if (x + column / 2 >= cut)
+            pieces.push_back(LinePiece{i, 0, x - cut});
+        pieces.back().count += units;
+        x += measure.horizontalAdvance(line.mid(i, units));
+        i += units;
+    }
+    return pieces;
+}
 
 // The printed report's font: the screen's report font at `points`.
 QFont PrintFont(double points)
@@ -66,6 +114,22 @@
         widths.push_back(measure.horizontalAdvance(line) / pixelsPerPoint / MeasureSize);
     const report::PrintLayout layout
         = report::LayOutPrintedReport(printed, widths, pageWidth, pageHeight - FooterBand);
+    // Lines too wide even at the smallest size continue on further sheets.
+    const double blank = measure.horizontalAdvance(QChar(u' ')) / pixelsPerPoint / MeasureSize;
+    const int columns = SheetColumns(
+        *std::max_element(widths.begin(), widths.end()), blank, layout.fontSize, pageWidth);
+    std::vector<std::vector<LinePiece>> pieces;
+    pieces.reserve(widths.size());
+    for (const QString& line : printed.lines)
+        pieces.push_back(CutLine(line, measure, columns));
+    std::vector<Sheet> sheets;
+    for (const report::PrintLayout::Page& page : layout.pages) {
+        size_t count = 1;
+        for (int i = 0; i < page.count; ++i)
+            count = std::max(count, pieces[size_t(page.first + i)].size());
+        for (size_t across = 0; across < count; ++across)
+            sheets.push_back(Sheet{page, across});
+    }
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -77,18 +141,26 @@
     // The baseline sits one font size below the top of its line: the characters' full
     // height above it, the rest of the pitch below.
     const double baseline = layout.fontSize * pixelsPerPoint;
-    const int pageCount = int(layout.pages.size());
-    for (int p = 0; p < pageCount; ++p) {
-        if (p > 0 && !device.newPage())
+    const int sheetCount = int(sheets.size());
+    for (int s = 0; s < sheetCount; ++s) {
+        if (s > 0 && !device.newPage())
             return false;
-        const report::PrintLayout::Page& page = layout.pages[size_t(p)];
+        const report::PrintLayout::Page& page = sheets[size_t(s)].page;
+        const size_t across = sheets[size_t(s)].across;
         painter.setFont(body);
-        for (int i = 0; i < page.count; ++i)
-            painter.drawText(QPointF(0, i * lineHeight + baseline), printed.lines[page.first + i]);
+        for (int i = 0; i < page.count; ++i) {
+            const std::vector<LinePiece>& cut = pieces[size_t(page.first + i)];
+            if (across >= cut.size())
+                continue;
+            const LinePiece& piece = cut[across];
+            painter.drawText(
+                QPointF(piece.x * layout.fontSize / MeasureSize, i * lineHeight + baseline),
+                printed.lines[page.first + i].mid(piece.first, piece.count));
+        }
         painter.setFont(footer);
         const double footerBaseline = paintRect.height() - footerMetrics.descent();
         painter.drawText(QPointF(0, footerBaseline), printed.title);
-        const QString pageText = report::PageFooterText(p + 1, pageCount);
+        const QString pageText = report::PageFooterText(s + 1, sheetCount);
         painter.drawText(
             QPointF(paintRect.width() - footerMetrics.horizontalAdvance(pageText), footerBaseline),
             pageText);
